The editor sheet pictures for every trigger type, in both looks, are drawn inside one test. A failure does not say in its test name which picture is wrong, and no picture can be drawn alone. The large DMX sheet is picked by its position in the case list, and nothing notices a trigger type that has no picture. In the inline OSC destination dialog test, a fatal failure at night skips the day picture. Each of these pictures should be its own test, named for type and look, and a missing type should fail. Picture file names must stay as they are.

The sheet pictures currently come from two tests over one helper. EveryTriggerTypeInBothLooks loops over the two modes and over grabCases(), and calls grabSheet for each pair. TheDMXSheetAtTheLargestScale loops over the modes again and passes grabCases()[7]. So every type in both looks at 1.25 gives a single result, and the name of that result says nothing about which sheet went wrong.

The messages streamed into the expectations do carry the picture's name, so the information is not entirely lost. But nobody can ask googletest for the day picture of one type alone, and a crash while drawing one sheet takes all the later ones with it. For pictures that exist to be reviewed one at a time, the picture is the natural unit of a test.

The inline dialog test has a sharper version of the same problem. Its ASSERT_TRUE(app.editorSheet) sits directly in the test body, inside the loop over modes. If that check fails at night, the whole test returns and the day dialog is never opened. The sheet loop does not have this fault, because a fatal check in grabSheet returns only from grabSheet and the loop goes on.

The index 7 is fragile in a quiet way. It means the DMX case only as long as seven cases stand before it. If someone puts a new case ahead of it, the test named for the DMX sheet draws the case that has moved into position 7, and it probably still passes, because its expectations are derived from whatever trigger it receives. Selecting the case by what it holds, with std::holds_alternative<trigger::DmxLevel>, removes the dependence on order.

googletest's value-parameterised tests fit this well. I describe one picture as a SheetGrab, which is a case plus a look, and sheetGrabs() lists them: each case at 1.25 in both modes, and the DMX case at 2.0 in both modes as well. The body of grabSheet then becomes the body of a TEST_P on a fixture whose SetUp applies the look, so the helper with its four parameters is no longer needed.

The alternative the code suggests is to keep the loops and add SCOPED_TRACE. That would improve the messages, but the name already appears in them. It would not allow a single picture to be run, and it would not keep a crash or a fatal check in one look away from the other. Separate tests solve all three.

File names need care, because people look for the pictures by name. Today the scale part comes from a conditional: 2.0 gives "2.0" and any other value gives "1.25". I move the naming into GrabLook::name(), which formats the scale itself and appends ".0" when the number has no decimal point. For DMX at night and scale 2.0, the present lines give sheet-dmx-night-2.0.png. In the new lines QString::number gives "2", the suffix makes it "2.0", and the file is again sheet-dmx-night-2.0.png.

At 1.25 both ways also agree: a day sheet ends in -day-1.25.png. They differ only for a scale nobody draws yet. A look at 1.5 would be saved today under a name ending in 1.25 and overwrite the ordinary picture, while the new function names it 1.5. The mode word comes from Plate::rawValue, which is documented to return "night" and "day", the same words the conditionals spell out.

googletest accepts only letters, digits and underscores in a parameterised test's name, so the hyphens and the dot have to be replaced. pictureTestName does that for both kinds of parameter, which turns sheet-dmx-night-2.0 into sheet_dmx_night_2_0. I also give both parameter types a PrintTo. Without it googletest prints such a struct as raw bytes, which helps nobody reading a failure or a test listing.

With the pictures generated from a list, the list itself deserves a check. Trigger is a std::variant, so std::variant_size_v<Trigger::JsonCases> gives the number of types, and index() says which one a case holds. The new test collects the pairs of type and mode and expects every combination. A trigger type added to the model without a case here then fails with its index and mode. The same test expects each picture name to be used once, since two pictures under one name would overwrite each other, and it expects the DMX sheet at 2.0 in both modes, so that this picture cannot drop out of the list unnoticed.

The inline dialog test becomes parameterised over GrabLook at 1.25, so night and day are independent. Its polling timer needs attention as well. Today it is allocated with qApp as its parent and deletes itself only once it has seen the dialog. If createAliasInline returned without ever showing one, the timer would keep firing with references to app and seen after both had gone out of scope. A QTimer on the stack, declared after app, is destroyed first and cannot outlive what it captures.

In the same callback, the result of findChild for "inlineThird" is dereferenced at once, so a renamed field would crash the run instead of failing the test. I expect the pointer first and compare the text only when it is there. ASSERT_TRUE would be wrong at that point: it would return from the callback before dialog.reject(), and the dialog would probably keep its event loop running forever. The expectations of three visible fields, of the port 53000, and of no alias being created after the rejection all stay.

The refusal test at the largest scale keeps its loop over the two modes. Its body is one long series of measurements on a single alert, and its only share in this matter is the picture name, which it now takes from GrabLook as well. At night that gives refusal-night-2.0.png, exactly as the conditional does today.

The expectations on the sheet itself do not change: the hint fits, the rows do not overlap, the caption matches the layout, and the controls of the value row lie inside the sheet. Each test now starts with its own defaults store and sets its look in SetUp, where before many sheets shared one store, and I expect no sheet to depend on an earlier one. What callers of the test binary will notice is the names: a filter that asks for EveryTriggerTypeInBothLooks or TheDMXSheetAtTheLargestScale no longer matches, and the inline dialog test now belongs to a parameterised suite. Whether any build script filters on those names still has to be checked.

@@ -1,6 +1,7 @@
 // The cue editor sheet drawn for review, one picture per trigger type in
 // both looks, the DMX sheet at the largest text scale, the inline OSC
-// destination dialog and a refusal. Each picture's test checks what it is
+// destination dialog and a refusal. A type's sheet in one look is a test of
+// its own, named for its picture. Each picture's test checks what it is
 // for: the value row shows the type's own caption, with every control of
 // the row inside the sheet.
 #include "EditorApp.h"
@@ -24,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <variant>
+
 namespace {
 
 std::filesystem::path editorGrabDir() {
@@ -47,6 +54,23 @@
     doc.settings.videohubs = std::vector<VideohubDef>{VideohubDef{.name = "Hub", .host = "127.0.0.1"}};
     doc.settings.oscDestinations = {OSCDestination{.name = "Lights", .host = "127.0.0.1", .port = 53000}};
 }
+
+constexpr Plate::Mode bothModes[] = {Plate::Mode::night, Plate::Mode::day};
+
+// What a picture is drawn in: the plate's mode at a text scale.
+struct GrabLook {
+    Plate::Mode mode;
+    double scale;
+
+    // As the pictures' file names carry it: "night-1.25", "day-2.0".
+    std::string name() const {
+        std::string factor = QString::number(scale).toStdString();
+        if (factor.find('.') == std::string::npos) factor += ".0";
+        return Plate::rawValue(mode) + "-" + factor;
+    }
+};
+
+void PrintTo(const GrabLook& look, std::ostream* os) { *os << look.name(); }
 
 struct GrabCase {
     const char* file;
@@ -70,6 +94,40 @@
     return cases;
 }
 
+// One picture of the sheet: a case in a look.
+struct SheetGrab {
+    GrabCase sheet;
+    GrabLook look;
+
+    // The picture's file name without its ending: "sheet-dmx-night-2.0".
+    std::string name() const { return std::string("sheet-") + sheet.file + "-" + look.name(); }
+};
+
+void PrintTo(const SheetGrab& grab, std::ostream* os) { *os << grab.name(); }
+
+// Every case in both looks, and the DMX sheet at the largest scale too.
+std::vector<SheetGrab> sheetGrabs() {
+    std::vector<SheetGrab> grabs;
+    for (const auto& c : grabCases()) {
+        for (auto mode : bothModes) {
+            grabs.push_back({.sheet = c, .look = {mode, 1.25}});
+            if (std::holds_alternative<trigger::DmxLevel>(c.trigger))
+                grabs.push_back({.sheet = c, .look = {mode, 2.0}});
+        }
+    }
+    return grabs;
+}
+
+// A picture's name as a test's name may spell it: letters, digits and
+// underscores.
+template <typename Param>
+std::string pictureTestName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The looks as the program shows them: the application's palette follows
 // the mode (the pop-ups and scroll bars Qt draws take it), and goes back
 // to the idle look after the test.
@@ -84,9 +142,22 @@
     }
 };
 
+// One picture of the sheet per test, in its look.
+struct EditorSheetGrabs : EditorGrabs, ::testing::WithParamInterface<SheetGrab> {
+    void SetUp() override { look(GetParam().look.mode, GetParam().look.scale); }
+};
+
+// One picture of a dialog over the sheet per test, in its look.
+struct EditorDialogGrabs : EditorGrabs, ::testing::WithParamInterface<GrabLook> {
+    void SetUp() override { look(GetParam().mode, GetParam().scale); }
+};
+
+}  // namespace
+
 // Opens the case's cue, saves the picture, and checks the row it is for.
-void grabSheet(platform::UserDefaults& defaults, const GrabCase& c, Plate::Mode mode, double scale) {
-    EditorApp app{defaults};
+TEST_P(EditorSheetGrabs, ShowsItsOwnValueRow) {
+    const GrabCase& c = GetParam().sheet;
+    EditorApp app{store.defaults};
     stockShow(app.doc);
     app.showWindow();
     CueEntry cue{.name = std::string("Cue ") + c.file, .trigger = c.trigger, .group = "Act 1"};
@@ -98,8 +169,7 @@
     ASSERT_TRUE(app.editorSheet);
     QDialog& sheet = *app.editorSheet;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    const std::string name = std::string("sheet-") + c.file + "-" + (mode == Plate::Mode::day ? "day" : "night") +
-                             "-" + (scale == 2.0 ? "2.0" : "1.25") + ".png";
+    const std::string name = GetParam().name() + ".png";
     saveEditorGrab(sheet, name);
 
     // What the picture shows: the type's caption on the value row, every
@@ -128,53 +198,63 @@
     app.editorCancel();
 }
 
-}  // namespace
-
-TEST_F(EditorGrabs, EveryTriggerTypeInBothLooks) {
-    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        look(mode, 1.25);
-        for (const auto& c : grabCases()) grabSheet(store.defaults, c, mode, 1.25);
-    }
-}
-
-TEST_F(EditorGrabs, TheDMXSheetAtTheLargestScale) {
-    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        look(mode, 2.0);
-        grabSheet(store.defaults, grabCases()[7], mode, 2.0);
+INSTANTIATE_TEST_SUITE_P(Pictures, EditorSheetGrabs, ::testing::ValuesIn(sheetGrabs()), pictureTestName<SheetGrab>);
+
+// The list the pictures are drawn from: no trigger type of the model is left
+// out in either look, the DMX sheet is there at the largest scale, and no
+// picture is written over another.
+TEST_F(EditorGrabs, EveryTriggerTypeIsPicturedInBothLooks) {
+    std::set<std::pair<std::size_t, Plate::Mode>> pictured;
+    std::set<std::string> names;
+    for (const auto& grab : sheetGrabs()) {
+        pictured.emplace(grab.sheet.trigger.index(), grab.look.mode);
+        EXPECT_TRUE(names.insert(grab.name()).second) << grab.name() << " is drawn twice";
+    }
+    for (auto mode : bothModes) {
+        for (std::size_t type = 0; type < std::variant_size_v<Trigger::JsonCases>; ++type)
+            EXPECT_TRUE(pictured.contains({type, mode}))
+                << "no " << Plate::rawValue(mode) << " picture of trigger type " << type;
+        EXPECT_TRUE(names.contains("sheet-dmx-" + GrabLook{mode, 2.0}.name())) << Plate::rawValue(mode);
     }
 }
 
 // The inline dialog for an OSC destination: its three fields, the port
 // suggesting QLab's.
-TEST_F(EditorGrabs, TheInlineOSCDestinationDialog) {
-    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        look(mode, 1.25);
-        EditorApp app{store.defaults};
-        app.showWindow();
-        app.presentEditor(CueEntry{.name = "x"}, false);
-        ASSERT_TRUE(app.editorSheet);
-        bool seen = false;
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            if (!app.editorInlineDialog || !app.editorInlineDialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            QDialog& dialog = *app.editorInlineDialog;
-            seen = true;
-            saveEditorGrab(dialog, std::string("inline-osc-") + (mode == Plate::Mode::day ? "day" : "night") + ".png");
-            auto fields = dialog.findChildren<QLineEdit*>();
-            EXPECT_EQ(fields.size(), 3);
-            for (auto* f : fields) EXPECT_TRUE(f->isVisibleTo(&dialog));
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("inlineThird")->text(), "53000");
-            dialog.reject();
-        });
-        poll->start();
-        EXPECT_FALSE(app.createAliasInline("osc"));
-        EXPECT_TRUE(seen);
-        app.editorCancel();
-    }
-}
+TEST_P(EditorDialogGrabs, TheInlineOSCDestinationDialog) {
+    EditorApp app{store.defaults};
+    app.showWindow();
+    app.presentEditor(CueEntry{.name = "x"}, false);
+    ASSERT_TRUE(app.editorSheet);
+    bool seen = false;
+    // Ends before the app it looks at, whether or not the dialog came.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!app.editorInlineDialog || !app.editorInlineDialog->isVisible()) return;
+        poll.stop();
+        QDialog& dialog = *app.editorInlineDialog;
+        seen = true;
+        saveEditorGrab(dialog, "inline-osc-" + Plate::rawValue(GetParam().mode) + ".png");
+        auto fields = dialog.findChildren<QLineEdit*>();
+        EXPECT_EQ(fields.size(), 3);
+        for (auto* f : fields) EXPECT_TRUE(f->isVisibleTo(&dialog));
+        // No fatal check here: the dialog must be closed whatever it shows.
+        const auto* port = dialog.findChild<QLineEdit*>("inlineThird");
+        EXPECT_TRUE(port);
+        if (port) {
+            EXPECT_EQ(port->text(), "53000");
+        }
+        dialog.reject();
+    });
+    poll.start();
+    EXPECT_FALSE(app.createAliasInline("osc"));
+    EXPECT_TRUE(seen);
+    app.editorCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EditorDialogGrabs,
+                         ::testing::Values(GrabLook{Plate::Mode::night, 1.25}, GrabLook{Plate::Mode::day, 1.25}),
+                         pictureTestName<GrabLook>);
 
 TEST_F(EditorGrabs, ARefusalOverTheSheet) {
     look(Plate::Mode::night, 1.25);
@@ -222,7 +302,7 @@
 // reason is.
 TEST_F(EditorGrabs, ARefusalReadsAtTheLargestScale) {
     for (const auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        const std::string name = std::string("refusal-") + (mode == Plate::Mode::day ? "day" : "night") + "-2.0.png";
+        const std::string name = "refusal-" + GrabLook{mode, 2.0}.name() + ".png";
         look(mode, 2.0);
         EditorApp app{store.defaults};
         stockShow(app.doc);
